The registry login tests promise that the password and the token stay hidden and that no login follows a failed token request, but they check this only in part. In the backend failure test, the secret search sees just the last case's console output, because each case clears the console. A stray login is not tied to its case either. The untrusted certificate test makes no secret search, and files written into the sandbox are not searched. Each failure case should be judged on its own output, call log and recorded input, so that a leak points at its cause.

The core of the problem is an ordering mistake in the backend failure test. The loop calls `w.console.output.clear()` at the start of every case, while `expect_secrets_hidden()` runs once, after the loop. That helper reads `w.console.output` as it stands at the moment of the call. By then the output of every case except the last is gone, so only the trickling answer is really searched for secrets.

The other checks in the loop do not make up for this. The console text is compared with `starts_with`, because some messages continue with details that the test does not fix, and the line count only rules out a third line. Anything appended to the warning line itself passes both checks. The comment above the table nevertheless says that an error message quoting the body would be caught.

The case named "not JSON" shows the effect. Its body is `"<html>" + kToken + "</html>"`, and the expected text ends with "(error at byte 1)". Suppose the stage appended the body to that line. Under the present lines the output still starts with the expected text, it still splits into two lines, and the next case then wipes it. The test passes with the token on the console. With the search inside the loop, `find(kToken)` returns a position instead of `npos` in that same iteration, and the failure carries the trace "not JSON".

The check for logins has a milder form of the same weakness. The call log and `login.stdin` are examined once after the loop, so a login in "body cut short" would fail the test without saying which case caused it. Moving the check into the loop is not enough by itself, because one stray login would then make every later case fail too. Each case has to start with an empty call log and no recorded input, as it already starts with an empty console.

I therefore want one fixture helper, `forget_last_run()`, that resets all three traces together. It empties the log with `spit` instead of deleting the file, so `box.calls()` and `slurp(box.log())` go on reading a file that exists. For `login.stdin` deletion is right, because the file's absence is itself the sign that the docker script did not run, and `fs::remove` simply returns false when there is nothing to delete.

An alternative is to collect the console text of all cases in one string and search it after the loop. That would find a leak, but it would lose the name of the case, and `SCOPED_TRACE` is already there to supply it. Turning the table into a parameterized suite would also isolate the cases, but it would restructure the test far more than the problem calls for. Checking inside the loop keeps the table as it is.

The "no login" condition is currently two assertions in the backend test and only one of them in the certificate test. I put both into `expect_no_login()`, so the two tests mean the same thing by it. The test with a missing docker program can use it too, since nothing should have been logged or recorded once the script is gone. The certificate test also gains the secret search: its server holds a good answer, so it deserves the same scrutiny as the other failures.

The comment on `expect_secrets_hidden()` claims more than the function does. It says that the secrets show nowhere the test can see except in docker login's standard input, yet the function looks only at the console and the call log. The sandbox also contains the worker directory that the stage receives in `paths.work_dir`. If the stage wrote the token into a file there, the present check would pass. I make the claim true by searching every regular file below `box.root()`, leaving out `login_stdin()`, which is meant to hold the password. A failure prints the path of the file.

That wider search should pass today. In these tests the docker script writes only its log and its input record, and the stage probably writes nothing else that holds a secret. After a successful login the stage copies the Docker client configuration, but the stand-in script creates no such configuration, so the copy cannot bring a credential into the sandbox from there. I keep the explicit search of the call log alongside the file search, so no existing check disappears.

The search is also only as good as the data that could leak. The redirect case has no body at all, and the body with an empty `authorizationData` holds no secret, so neither could reveal a quoted answer. I give both the token and add a 500 answer whose plain text repeats it. For the redirect and the empty list the expected console text stays the same, and the 500 case expects the same form of line as 403 and 302 do.

The most useful new case is JSON that stops in the middle of the token. A parser's own error message often quotes the text it read last. With the HTML body that would probably be little more than the first character, since the error is at byte 1. With a body that ends right after `kToken` it could be the whole token. I expect the same message up to "(error at byte " and leave the number open, because the exact offset at the end of input is a detail of the parser.

The docker script offers another cheap improvement. At present it writes its input to a file and then prints a harmless line, so its standard output never contains anything sensitive. Using `tee` instead of `cat` records the same bytes and repeats the password on standard output. The refused login test compares the whole console text exactly, so output that reached the console would fail it, now with the real secret at stake. `tee` sits in the system directories that stay on `PATH`, and the comment there has to name it instead of `cat`.

Checks that expect nothing can pass for the wrong reason, for example if the script could not be started at all. So I close the backend test with a good answer on the same fixture. It must produce exactly one logged call, and `login.stdin` must equal `kPassword`. This also shows that `forget_last_run()` leaves the fixture usable, and that the shared server still answers after the endless and trickling cases.

The time limits, the message prefixes and the line count keep their present form, and I do not tighten the prefixes to exact text, because some messages continue with details that belong to the transport library. What the tests should pin down is that every failure case, taken alone, shows its warning, starts no login and reveals neither secret. Only this test code is involved, so the stage itself behaves as before.

@@ -36,7 +36,7 @@
  public:
   explicit StandinPath(const Sandbox& box) {
     // PATH is saved before it is replaced. The system directories stay behind the sandbox's bin()
-    // because the docker script calls cat.
+    // because the docker script calls tee.
     if (const char* p = ::getenv("PATH")) saved_ = p;
     ::setenv("PATH", (box.bin().string() + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("STANDIN_LOG", box.log().c_str(), 1);
@@ -61,23 +61,57 @@
     // arrives at kTokenPath.
     w.env.vars["FENNROW_BACKEND_URL"] = server.url("");
     paths.work_dir = box.work();
-    // docker login reads the password from standard input and keeps it.
+    // docker login reads the password from standard input and keeps it. The script also repeats it
+    // on standard output, which the stage must not pass on to the console.
     box.standin("docker",
-                "cat > \"$STANDIN_DIR/login.stdin\"\n"
+                "tee \"$STANDIN_DIR/login.stdin\"\n"
                 "echo 'Login Succeeded'");
   }
 
   // Written only when the docker script runs, so a missing file shows that no login was attempted.
   fs::path login_stdin() const { return box.root() / "login.stdin"; }
 
-  /// Neither the password nor the token shows anywhere the test can see
-  /// except docker login's standard input.
+  /// Clears the console, the call log and the recorded standard input, for a
+  /// test that runs the stage more than once: each run is then judged by its
+  /// own traces.
+  void forget_last_run() {
+    w.console.output.clear();
+    // Emptied, not removed: the log stays a file that can be read.
+    spit(box.log(), "");
+    // Removed, because the file's absence is what shows that docker did not run.
+    fs::remove(login_stdin());
+  }
+
+  /// The sandbox's files in which no secret may stand: every regular file
+  /// but the recorded standard input of docker login.
+  std::vector<fs::path> files_to_search() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.root())) {
+      if (entry.is_regular_file() && entry.path() != login_stdin()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  /// The docker script has not run: it logged no call and kept no input.
+  void expect_no_login() {
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_FALSE(fs::exists(login_stdin()));
+  }
+
+  /// Neither the password nor the token shows on the console or in a file of
+  /// the sandbox, except docker login's standard input. The console is
+  /// searched as it stands now, so a test that clears it calls this first.
   void expect_secrets_hidden() {
+    const std::vector<fs::path> files = files_to_search();
     // The token is searched for as well because it is the password in another encoding, which a
     // search for the plain text would miss.
     for (const std::string& secret : {kPassword, kToken}) {
       EXPECT_EQ(w.console.output.find(secret), std::string::npos) << w.console.output;
       EXPECT_EQ(slurp(box.log()).find(secret), std::string::npos) << slurp(box.log());
+      // The worker directory is among these, so a secret that the stage stored there is found.
+      for (const fs::path& file : files) {
+        EXPECT_EQ(slurp(file).find(secret), std::string::npos) << file;
+      }
     }
   }
 
@@ -111,9 +145,10 @@
 TEST_F(RegistryLoginE2eTest, RefusedLoginShowsDockersErrorOutput) {
   server.route(kTokenPath, {.body = token_answer(kToken)});
   // Replaces the script from SetUp. It still reads its input before failing, so the password's
-  // arrival can be checked, and its standard output must not reach the console.
+  // arrival can be checked, and its standard output, which repeats the password, must not reach the
+  // console.
   box.standin("docker",
-              "cat > \"$STANDIN_DIR/login.stdin\"\n"
+              "tee \"$STANDIN_DIR/login.stdin\"\n"
               "echo 'never shown'\n"
               "echo 'Error response from daemon: Get \"https://123456789.dkr.ecr.example/v2/\": denied' >&2\n"
               "exit 1");
@@ -134,22 +169,32 @@
     std::string line;
   };
   const std::string warning = "⚠️  Warning: Could not login to Docker registry: ";
-  // Several bodies hold the valid token, so a login after a failed answer would show up below and
-  // an error message that quoted the body would be caught. In the trickling case a byte every 0.1
-  // s never meets the 500 ms silence limit; over 100 bytes at that pace need more than 10 s, so
-  // the 2 s limit on the whole request ends it.
+  // Every body holds the text of the valid token, so an error message that quoted the body would
+  // be caught; where the body is a good answer, so would a login after the failure. In the
+  // trickling case a byte every 0.1 s never meets the 500 ms silence limit; over 100 bytes at that
+  // pace need more than 10 s, so the 2 s limit on the whole request ends it.
   for (const Case& c : {
            Case{"forbidden",
                 {.status = 403, .body = token_answer(kToken)},
                 "⚠️  Failed to get Docker token: 403"},
            Case{"redirect not followed",
-                {.status = 302, .headers = {{"Location", "/elsewhere"}}},
+                {.status = 302,
+                 .headers = {{"Location", "/elsewhere"}},
+                 .body = token_answer(kToken)},
                 "⚠️  Failed to get Docker token: 302"},
+           Case{"server error that repeats the token",
+                {.status = 500, .body = "cannot serve " + kToken},
+                "⚠️  Failed to get Docker token: 500"},
            Case{"not JSON",
                 {.body = "<html>" + kToken + "</html>"},
                 warning + "the token answer is not valid JSON (error at byte 1)"},
+           // A JSON parser's own message may quote the text it read last, which is the token here.
+           // The position is left open: how the end of the input is counted is the parser's affair.
+           Case{"JSON that ends inside the token",
+                {.body = R"({"authorizationData": [{"authorizationToken": ")" + kToken},
+                warning + "the token answer is not valid JSON (error at byte "},
            Case{"empty authorizationData",
-                {.body = R"({"authorizationData": []})"},
+                {.body = R"({"authorizationData": [], "previousToken": ")" + kToken + R"("})"},
                 warning + "authorizationData in the token answer is empty"},
            Case{"second colon",
                 {.body = token_answer("QVdTOnMzY3IzdC1QYTU1Ong=")},
@@ -168,9 +213,10 @@
                 warning + "time limit passed: the whole request to 127.0.0.1 took longer than 2 seconds"},
        }) {
     SCOPED_TRACE(c.what);
-    // The cases share one console; without this the earlier output would stand in front and the
-    // prefix check would fail.
-    w.console.output.clear();
+    // The cases share one console and one sandbox. Without this the earlier output would stand in
+    // front and the prefix check would fail, and a login in one case would be blamed on all the
+    // later ones.
+    forget_last_run();
     server.route(kTokenPath, c.route);
     login_to_docker(w.ctx, paths);
     std::string expected = "🔐 Logging into Docker registry...\n" + c.line;
@@ -179,10 +225,20 @@
     // warning.
     EXPECT_TRUE(w.console.output.starts_with(expected)) << w.console.output;
     EXPECT_EQ(w.console.lines().size(), 2u) << w.console.output;
-  }
-  // The call log is not cleared between cases, so one check after the loop covers them all.
-  EXPECT_TRUE(box.calls().empty());
-  EXPECT_FALSE(fs::exists(login_stdin()));
+    // Both checks belong inside the loop: the next case clears what they look at. The search for
+    // secrets also covers the part of a message that the prefix check leaves open.
+    expect_no_login();
+    expect_secrets_hidden();
+  }
+
+  // The counter-check: with a good answer the same fixture does record a login, so the missing
+  // traces above are the stage's doing and not those of a script that could not have run.
+  SCOPED_TRACE("good answer after the failures");
+  forget_last_run();
+  server.route(kTokenPath, {.body = token_answer(kToken)});
+  login_to_docker(w.ctx, paths);
+  EXPECT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(slurp(login_stdin()), kPassword);
   expect_secrets_hidden();
 }
 
@@ -198,7 +254,8 @@
       "⚠️  Warning: Could not login to Docker registry: SSL certificate problem: unable to get local "
       "issuer "
       "certificate\n");
-  EXPECT_TRUE(box.calls().empty());
+  expect_no_login();
+  expect_secrets_hidden();
 }
 
 TEST_F(RegistryLoginE2eTest, DockerThatCannotBeStarted) {
@@ -215,6 +272,7 @@
   // The search is case-sensitive and the fixed prefix says "Docker", so a match has to come from
   // the reason after it, which must name the program.
   EXPECT_NE(lines[1].find("docker"), std::string::npos) << lines[1];
+  expect_no_login();
   expect_secrets_hidden();
 }
 
